The window shot test compares only one pixel inside the grid, near the top left corner of the current cell. A picture whose content sits several pixels too far left or up can still pass. Make the test catch such a shift, and also check that neighbouring data cells show the window colour.

The test reads two pixels of the saved picture. One lies on the form's background and must be COLOR_BTNFACE. The other lies 5 pixels right of and below the top left corner of the current cell, CellRect(0, 1), and must be COLOR_HIGHLIGHT. The cell is much wider than 5 pixels, so the second check leaves plenty of slack in one direction. It notices content displaced far enough to the right or down, but not content displaced moderately to the left or up.

The fixture's grid has 125-pixel columns and 17-pixel rows with a 1-pixel line between neighbours, so the current cell spans x from 0 to 124 and y from 18 to 34. Suppose the content sits 8 pixels too far left, as it could if a border were lost. The present check at (5, 23) then reads what belongs at (13, 23), which is still the current cell, and passes. A point 5 pixels in from the right and bottom edges is (120, 30). It would read what belongs at (128, 30), which is in the next column and has the window colour, so the check fails.

I therefore check two opposite corners of the current cell, which bounds a shift in every direction to a few pixels. Moving the single point to the centre would only spread the slack evenly. I also compare the cells at column 1, row 1 and column 0, row 2 with COLOR_WINDOW. The grid paints its data cells in that colour, and this confirms that the highlight ends where the current cell does.

All four points need the mapping from the grid to the form, so a small lambda on top of at() does it once. The 5-pixel inset stays, because it keeps clear of the grid lines. The fixture leaves the cells empty, so no text should lie under a point. The existing top left check keeps its position, since the cell's left edge is 0. The opening comment speaks of two pixels and has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs WindowShot.exe against a live form and checks the bitmap it writes. The program gets the
  * form's caption and an output path, and the test pumps messages until it exits. The picture's
- * size is then compared with the window rectangle, and two of its pixels with system colours.
+ * size is then compared with the window rectangle, and some of its pixels with system colours: one
+ * of the form's background, the others in the grid's current cell and the data cells next to it.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,20 @@
     };
     EXPECT_EQ(at(Scaled(200), Scaled(115)), GetSysColor(COLOR_BTNFACE));
     // CellRect is relative to the grid, while at() takes client points of the form, hence the
-    // mapping. The 5 pixels keep clear of the cell's edges.
-    POINT currentCell{5, grid.CellRect(0, 1).top + 5};
-    MapWindowPoints(gridControl.Handle(), window.Handle(), &currentCell, 1);
-    EXPECT_EQ(at(currentCell.x, currentCell.y), GetSysColor(COLOR_HIGHLIGHT));
+    // mapping.
+    const auto inGrid = [&](int x, int y) {
+        POINT point{x, y};
+        MapWindowPoints(gridControl.Handle(), window.Handle(), &point, 1);
+        return at(point.x, point.y);
+    };
+    // Two opposite corners of the current cell, so that a picture shifted by more than a few pixels
+    // fails. The 5 pixels keep clear of the cell's edges.
+    const auto current = grid.CellRect(0, 1);
+    EXPECT_EQ(inGrid(current.left + 5, current.top + 5), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(inGrid(current.right - 5, current.bottom - 5), GetSysColor(COLOR_HIGHLIGHT));
+    // The data cells beside and below it are not selected.
+    EXPECT_EQ(inGrid(grid.CellRect(1, 1).left + 5, current.top + 5), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(inGrid(current.left + 5, grid.CellRect(0, 2).top + 5), GetSysColor(COLOR_WINDOW));
     DeleteFileW(bmpPath.c_str());
 }
 
